Several rules in the soak operator are written out more than once. The step repeats the published-table check after each kind of user command. The mask function states the download and upload ranges once to collect hosts and again to test them. The draw of a file path and the counting of a failure are each copied as well. A change to one copy can miss the other and quietly weaken the soak. Please state each of these rules once. Draws, tally keys, logged changes and the results of ToggledMask must stay as they are.

The operator is a checker, so its own rules should be easy to trust. Today four of them exist in more than one copy: which hosts must always be let in, when the published table is read back, how a file path is drawn, and how a failed check is counted. None of the copies disagrees at present. The cost is that whoever changes one must remember the others, and a forgotten one does not fail, it only makes the soak check less.

ToggledMask shows this best. Inside its loop over the table, a condition with two ranges decides which hosts set a bit in `fixed`: kDownloadFirst to kHangUpHost, and kUploadFirst to kUploadLast. After that loop, two more loops walk the same two ranges and test the bits one at a time. If someone added a third always-allowed range to the condition alone, its bits would be gathered and never tested, and a missing address there would go unnoticed.

The cure is to state the set once, as a constant. A small constexpr function, HostBits, turns a first and a last host into a run of bits, and kFixedHosts is the union of the two ranges. The function then collects the hosts it meets in `present` and asks whether `present & kFixedHosts` equals kFixedHosts. Neither range has to be repeated in the collecting condition, because bits of other hosts are masked away by the comparison.

Collecting more hosts needs one guard. LoopbackHost returns -1 for an address that is not 127.0.0.N, and never-allowed hosts start at 100, so shifting by the host without a test would be undefined. The present condition avoids this only because both of its ranges are small. The new condition accepts a host from 0 up to but not including 64, which is exactly what a 64-bit word can hold. Hosts outside that span simply leave no bit.

With the values in scenario.h, the download and hang-up hosts are 2 to 9 and the upload hosts 20 to 27, so kFixedHosts is 0x0FF003FC. Take a table holding those sixteen hosts and host 52. The present code sets mask bit 2, giving mask 4, finds every bit in both walks and leaves `fixedRolesHeld` true. The new code gives mask 4 too. Its `present` also has bit 52 set, but the masking drops that bit and the comparison holds.

Now leave host 24 out of that table. The present second walk reaches 24, finds its bit clear and turns `fixedRolesHeld` false. In the new form, `present & kFixedHosts` is 0x0EF003FC, which differs from the constant, so the result is false as well. A table that contains host 100 in addition to all the fixed ones still gives false through the never-allowed test inside the loop, which I leave alone, and the final comparison is and-ed with that result and so cannot turn it back to true.

One requirement gets stronger on the way. The present comment asks that the download, hang-up and upload hosts lie below 64, and nothing enforces it. Because kFixedHosts is evaluated at compile time, a shift by 64 or more is not a constant expression, and the program then does not build. The comment on ToggledMask therefore only has to keep the limit of 32 toggled hosts, while the warning about gaps in the ranges moves to the constant, where it applies.

In Step, three of the five branches end with the same CheckPublished(beforeNs). A new user command would need its author to remember that call, and without it a mask change would be logged late, with times around some later command. I let the two file branches return early, so that everything after them is a user command, and one call at the end serves them all. The thresholds 25, 45, 88 and 96 stay, so pick 60 still reaches ChangeToggledUser and then the check, while pick 30 still removes files and checks nothing.

I considered keeping the single if chain and testing `pick >= 45` after it. That would state the boundary between file and user commands twice, which is the very kind of repetition I want to be rid of. `beforeNs` is still taken ahead of any command, so the interval in a logged change keeps its meaning.

DropFiles spells out the index arithmetic for a random element twice, once for `churn` and once for `stable`. RandomPath takes the list and returns the path of the drawn file. The generator has to be used exactly as before, since the draws are meant to repeat from run to run: each call makes one Random draw from 0 to size minus 1, at the same point in the sequence. It returns the path by value, which costs nothing that matters here, as the path is copied into `paths` anyway.

A failed check adds to its own key and to "failures". Both places do this by hand, and a third one that forgot the second key would probably leave the soak's total clean in spite of the fault. CountFailure makes the pair one action, with the specific key first and the total after it, as now. All the helpers are free functions in the unnamed namespace rather than private members, because none needs more of the operator than the generator or the tally it is handed, and so the class declaration does not change.

What a test should pin down is ToggledMask, since it is a plain function over a table. Useful cases are the full fixed set, the set with one download host or one upload host missing, the set with a never-allowed host added, an address outside 127.0.0.N, and an empty table, which gives mask 0 and false. Each of these should give the same answer before and after. For the operator itself, the fixed seed should produce the same tally keys in the same order, which is worth comparing over a fixed number of steps.

@@ -27,30 +27,50 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The path of one of `files`, by a single draw.
+std::string RandomPath(std::mt19937& rng, const std::vector<SoakFile>& files) {
+    return files[Random(rng, 0, static_cast<int>(files.size()) - 1)].path;
+}
+
+// A failed check counts under its own key and in the total of all failures.
+void CountFailure(Tally& tally, const std::string& key) {
+    tally.Add(key);
+    tally.Add("failures");
+}
+
+// Bit h for each host h from `first` to `last`, which must lie below 64.
+constexpr std::uint64_t HostBits(int first, int last) {
+    std::uint64_t bits = 0;
+    for (int host = first; host <= last; ++host)
+        bits |= std::uint64_t{1} << host;
+    return bits;
+}
+
+// The hosts that must be let in at all times. Every number from the first download host to the
+// hang-up host counts, so that range must have no gaps: a number without a role would always be
+// missing. The same holds for the upload hosts.
+constexpr std::uint64_t kFixedHosts =
+    HostBits(kDownloadFirst, kHangUpHost) | HostBits(kUploadFirst, kUploadLast);
+
 }  // namespace
 
 // Repeated addresses do no harm, since bits are only or-ed in. The toggled range must span at most
-// 32 hosts to fit the mask, and the download, hang-up and upload hosts must lie below 64 to fit
-// `fixed`. Host kToggledFirst + 2 gives 1 << 2, so mask 4.
+// 32 hosts to fit the mask. Host kToggledFirst + 2 gives 1 << 2, so mask 4.
 std::uint32_t ToggledMask(const std::vector<std::uint32_t>& table, bool& fixedRolesHeld) {
     std::uint32_t mask = 0;
-    std::uint64_t fixed = 0;
+    std::uint64_t present = 0;
     fixedRolesHeld = true;
     for (const std::uint32_t addr : table) {
         const int host = LoopbackHost(addr);
         if (host >= kToggledFirst && host <= kToggledLast)
             mask |= 1u << (host - kToggledFirst);
-        if ((host >= kDownloadFirst && host <= kHangUpHost) || (host >= kUploadFirst && host <= kUploadLast))
-            fixed |= std::uint64_t{1} << host;
+        // Hosts from 64 up have no bit, nor has the -1 of an address that is not 127.0.0.N.
+        if (host >= 0 && host < 64)
+            present |= std::uint64_t{1} << host;
         if (host >= kNeverFirst && host <= kNeverLast)
             fixedRolesHeld = false;
     }
-    // Walks every host number from the first download host to the hang-up host, so that range must
-    // have no gaps: a number without a role would count as missing.
-    for (int host = kDownloadFirst; host <= kHangUpHost; ++host)
-        fixedRolesHeld = fixedRolesHeld && (fixed & (std::uint64_t{1} << host)) != 0;
-    for (int host = kUploadFirst; host <= kUploadLast; ++host)
-        fixedRolesHeld = fixedRolesHeld && (fixed & (std::uint64_t{1} << host)) != 0;
+    fixedRolesHeld = fixedRolesHeld && (present & kFixedHosts) == kFixedHosts;
     return mask;
 }
 
@@ -78,40 +98,39 @@
     m_tally.Add("operator.steps");
     if (pick < 25) {
         DropFiles();
-    } else if (pick < 45) {
+        return;
+    }
+    if (pick < 45) {
         RemoveFiles();
-    } else if (pick < 88) {
+        return;
+    }
+    // Every other pick is a user command, and the published table is checked after each.
+    if (pick < 88) {
         // Reached with picks 45 to 87, which also choose the command: 15 of them enable, 10
         // disable, 10 whitelist and 8 remove.
         ChangeToggledUser(pick);
-        CheckPublished(beforeNs);
     } else if (pick < 96) {
         AddToggledUser();
-        CheckPublished(beforeNs);
     } else {
         TouchNeverAllowedUser();
-        CheckPublished(beforeNs);
-    }
+    }
+    CheckPublished(beforeNs);
 }
 
 void SoakOperator::DropFiles() {
     std::vector<std::string> paths;
     for (int i = Random(m_rng, 1, 3); i > 0; --i)
-        paths.push_back(
-            m_scenario.churn[Random(m_rng, 0, static_cast<int>(m_scenario.churn.size()) - 1)].path);
+        paths.push_back(RandomPath(m_rng, m_scenario.churn));
     // Now and then a path that is listed already: it must not give a second row.
     if (Random(m_rng, 0, 9) == 0)
-        paths.push_back(
-            m_scenario.stable[Random(m_rng, 0, static_cast<int>(m_scenario.stable.size()) - 1)].path);
+        paths.push_back(RandomPath(m_rng, m_scenario.stable));
     const int before = m_dlg.m_fileList.GetItemCount();
     m_dlg.OnDropFiles(paths);
     m_tally.Add("operator.drops");
     // At most three churn paths were dropped, and the listed stable path may add nothing: from 10
     // rows, 13 passes and 14 fails.
-    if (m_dlg.m_fileList.GetItemCount() > before + 3) {
-        m_tally.Add("operator.FAIL_rows");
-        m_tally.Add("failures");
-    }
+    if (m_dlg.m_fileList.GetItemCount() > before + 3)
+        CountFailure(m_tally, "operator.FAIL_rows");
 }
 
 void SoakOperator::RemoveFiles() {
@@ -187,10 +206,8 @@
     // Read straight after the command on the same thread, so the log relies on the command having
     // published its table by the time it returns.
     const std::uint32_t mask = ToggledMask(*g_allowedAddrs.Load(), fixedRolesHeld);
-    if (!fixedRolesHeld) {
-        m_tally.Add("operator.FAIL_roles");
-        m_tally.Add("failures");
-    }
+    if (!fixedRolesHeld)
+        CountFailure(m_tally, "operator.FAIL_roles");
     if (mask != m_mask) {
         m_changes.push_back({beforeNs, MonotonicNs(), mask});
         m_mask = mask;
